The reminder tests do not check what happens when reminders under different tags are pending together, or when a reminder that is due replaces one that is not. The game schedules and cancels by tag, so a mistake there would show the wrong message or lose one unnoticed. Please cover three situations while the window is minimised: one reminder falls due beside a later one, a due reminder replaces a later one under its tag, and a tag is cancelled among others and then used again. The existing checks must stay as strict as they are.

The gap starts with the wait helper. `drained` loops until `n.pending()` is empty and then returns whether it is empty. That suits a test whose only reminder is due at once, but it cannot serve a test that deliberately leaves something pending. Any situation with a due reminder next to a later one is therefore out of reach for the fixture as it stands.

These situations matter because of how `DesktopNotifications` is built. It keeps its reminders in a map from tag to text and due time, and it has one watcher thread and one condition variable. With a single reminder, most mistakes in choosing an entry from that map cannot show. With two or three entries, taking the wrong one, or sleeping on past an earlier one, becomes visible.

Take a concrete input: "later" is scheduled 3600 seconds ahead under tag 1, then "now" with a delay of 0 under tag 2. Under the present `drained`, the list goes from two entries to one and stays there. The loop runs its 6000 rounds of 10 milliseconds, about a minute, and the function returns false although the program behaves correctly. If the helper accepts that one reminder may remain, it returns true as soon as tag 2 has been taken.

So I give `drained` a second parameter, `left`, with a default of 0. The loop continues while the size of the pending list is greater than `left`, and the final question is whether the size is at most `left`. For 0 these conditions mean exactly what `empty()` means now, so the existing call `drained(n)` keeps its strictness and needs no change.

I could instead wait until the recorder holds a given number of texts. That would work for reminders that are shown, but one that falls due with the game in front never reaches the notifier, and the table test has such a case. Waiting on the pending list works for both outcomes, so extending the existing helper is better than putting a second kind of wait beside it.

Accepting "at most `left`" has one weakness: if the program wrongly dropped the later reminder as well, the wait would still succeed. I therefore do not let the wait stand alone. Each new test that leaves something pending compares the whole list with the expected tags and texts straight afterwards, and a lost or altered entry fails there with a readable message.

The comment inside `drained` also needs care. It says that an empty list only shows the reminder was taken, and that its notifier call may still be going on. The same holds for a list that has shrunk to `left`, so the wording has to cover both. The consequence stays the same too: the new tests destroy the `DesktopNotifications` object at the end of an inner block and read the record only after that.

The recording notifier is the second thing to settle. The table test and the cancelling test each spell out a lambda that locks `shown.mutex` and pushes a string, and three more tests would make five copies. I move it into `Shown` as a member function that takes the answer to give, so the table test passes `c.serviceAnswers` and the others pass true. The return type is `DesktopNotifications::Notifier`, which is what `setNotifier` takes.

The two lambdas differ slightly: the table test records title and text joined by a bar, while the cancelling test records the text alone. I keep the fuller form. If the first reminder of the cancelling test were ever shown, its record would now read "关东煮小摊|first" instead of "first". That only helps the reader of a failure, since the point of that test is that nothing is recorded. The lambda captures `this`, which is safe because each `Shown` is declared before the object that holds the notifier and so outlives it.

The first new test is the input above. It expects the list to hold only tag 1 with "later" after the wait, then exactly one recorded text, "关东煮小摊|now", and the log line "reminder (tag 2) shown: now". Because "later" is scheduled first, the watcher is probably already waiting for something an hour away when "now" arrives, so the test also pins down that an earlier reminder interrupts that wait. Since the object is destroyed with "later" still pending, the count of one also shows that destruction does not deliver leftovers.

The second new test schedules "old" for 3600 seconds under tag 1 and then "new" with a delay of 0 under the same tag. The replacement has to bring its own due time as well as its own text. If only the text were replaced, the list would still hold an entry due in an hour, and `drained(n)` would return false. With correct behaviour the list empties, and the only record is "关东煮小摊|new".

The third new test puts "first", "second" and "third" an hour away under tags 1, 2 and 3, and cancels tag 2. The remaining list must be tags 1 and 3 with their own texts. Then "again" is scheduled at once under tag 2, which checks that a cancelled tag is not barred from later use. After waiting with two allowed to remain, the same two neighbours must still be pending and only "again" may have been shown.

Timing and threads limit what I can test reliably. I use only delays of 0 and of an hour, because a delay of a second or two would make the outcome depend on how busy the machine is. I also schedule the due reminder last in each new test. The watcher writes its log line from its own thread, and whether the fixture's list of log lines tolerates two writers at once still has to be checked. With the due reminder last, the test thread schedules and cancels nothing after it, so it does not add log lines of its own while the watcher reports.

For the same reason I leave out a test that changes the minimised state between scheduling and falling due. It would need either a short real delay or a way to hold the watcher back, and neither is available without risking occasional failures. The new tests stay minimised throughout, so a recorded count of one follows from the handling of tags and due times and from nothing else. Finally, the description at the top of the file says that the reminder tests wait for the pending list to empty, which is no longer accurate, so it has to mention the reminders that are kept an hour away.

@@ -1,10 +1,11 @@
 /*
  * Checks that reminders scheduled through LocalNotification reach the notifier of a living
  * DesktopNotifications only when due and minimised, and that the F12 key writes one picture file.
- * The reminder tests replace the notifier with one that records its texts, wait for the pending
- * list to empty, and destroy the object before they read the record. The key test runs one step
- * with a software renderer and a temporary data directory, then puts both settings back before it
- * judges the result.
+ * The reminder tests replace the notifier with one that records its texts, wait until a due
+ * reminder has left the pending list, and destroy the object before they read the record. Some
+ * keep other reminders an hour away meanwhile, to check that tags do not disturb one another.
+ * The key test runs one step with a software renderer and a temporary data directory, then puts
+ * both settings back before it judges the result.
  */
 #include "EngineFixture.h"
 
@@ -34,20 +35,29 @@
     struct Shown {
         std::mutex mutex;
         std::vector<std::string> texts;
+        // Records each call as "title|text" and always gives the same answer: true for a
+        // notification that was shown, false for a missing service.
+        DesktopNotifications::Notifier notifier(bool answer) {
+            return [this, answer](const std::string& title, const std::string& text) {
+                std::lock_guard<std::mutex> lock(mutex);
+                texts.push_back(title + "|" + text);
+                return answer;
+            };
+        }
         size_t size() {
             std::lock_guard<std::mutex> lock(mutex);
             return texts.size();
         }
     };
-    // Waits until nothing is pending (the watcher took it); the bound of a
-    // minute only ends a hang, however busy the machine.
-    static bool drained(DesktopNotifications& n) {
-        for (int i = 0; i < 6000 && !n.pending().empty(); ++i)
+    // Waits until at most `left` reminders are pending (the watcher took the others); the bound of
+    // a minute only ends a hang, however busy the machine.
+    static bool drained(DesktopNotifications& n, size_t left = 0) {
+        for (int i = 0; i < 6000 && n.pending().size() > left; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Asks once more instead of reporting how the loop ended, so running out of time gives
-        // false. An empty list only says the reminder was taken; its notifier call may still be
-        // going on.
-        return n.pending().empty();
+        // false. A list that is short enough only says the due reminder was taken; its notifier
+        // call may still be going on.
+        return n.pending().size() <= left;
     }
 };
 
@@ -78,11 +88,7 @@
             // takes no lock and relies on that order.
             DesktopNotifications n;
             n.setMinimised(c.minimised);
-            n.setNotifier([&shown, &c](const std::string& title, const std::string& text) {
-                std::lock_guard<std::mutex> lock(shown.mutex);
-                shown.texts.push_back(title + "|" + text);
-                return c.serviceAnswers;
-            });
+            n.setNotifier(shown.notifier(c.serviceAnswers));
             // Through the game's own call, as the save makes it.
             LocalNotification::show("关东煮要冷掉了！", 0, 3);
             EXPECT_TRUE(drained(n));
@@ -103,11 +109,7 @@
         // A due reminder would be shown in this state, so the count of 0 at the end is owed to the
         // cancelling and not to the window being in front.
         n.setMinimised(true);
-        n.setNotifier([&shown](const std::string&, const std::string& text) {
-            std::lock_guard<std::mutex> lock(shown.mutex);
-            shown.texts.push_back(text);
-            return true;
-        });
+        n.setNotifier(shown.notifier(true));
         // An hour's delay keeps both reminders pending for the whole test, so the list can be
         // examined without a race.
         LocalNotification::show("first", 3600, 1);
@@ -121,6 +123,65 @@
     }
     EXPECT_EQ(shown.size(), 0u);
     EXPECT_TRUE(logged("reminder (tag 1) cancelled; none was pending"));
+}
+
+// In the three tests below the due reminder is scheduled last, so the test's own thread logs
+// nothing more while the watcher reports it.
+
+TEST_F(DesktopNotificationsTest, ADueReminderLeavesALaterOnePending) {
+    Shown shown;
+    {
+        DesktopNotifications n;
+        n.setMinimised(true);
+        n.setNotifier(shown.notifier(true));
+        // The later one comes first, so the new one has to cut short a wait of an hour.
+        LocalNotification::show("later", 3600, 1);
+        LocalNotification::show("now", 0, 2);
+        EXPECT_TRUE(drained(n, 1));
+        EXPECT_EQ(n.pending(), (std::vector<std::pair<int, std::string>>{{1, "later"}}));
+    }
+    // Destroying n with a reminder still pending must not deliver it early.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "关东煮小摊|now");
+    EXPECT_TRUE(logged("reminder (tag 2) shown: now"));
+}
+
+TEST_F(DesktopNotificationsTest, AReplacementBringsItsOwnDueTime) {
+    Shown shown;
+    {
+        DesktopNotifications n;
+        n.setMinimised(true);
+        n.setNotifier(shown.notifier(true));
+        LocalNotification::show("old", 3600, 1);
+        // With the old due time the list would not empty within the minute drained() allows.
+        LocalNotification::show("new", 0, 1);
+        EXPECT_TRUE(drained(n));
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "关东煮小摊|new");
+    EXPECT_TRUE(logged("reminder (tag 1) shown: new"));
+}
+
+TEST_F(DesktopNotificationsTest, CancellingOneTagSparesTheOthersAndFreesTheTag) {
+    const std::vector<std::pair<int, std::string>> others{{1, "first"}, {3, "third"}};
+    Shown shown;
+    {
+        DesktopNotifications n;
+        n.setMinimised(true);
+        n.setNotifier(shown.notifier(true));
+        LocalNotification::show("first", 3600, 1);
+        LocalNotification::show("second", 3600, 2);
+        LocalNotification::show("third", 3600, 3);
+        LocalNotification::cancel(2);
+        EXPECT_EQ(n.pending(), others);
+        // A cancelled tag can be used again, and its neighbours stay as they were.
+        LocalNotification::show("again", 0, 2);
+        EXPECT_TRUE(drained(n, others.size()));
+        EXPECT_EQ(n.pending(), others);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "关东煮小摊|again");
+    EXPECT_TRUE(logged("reminder (tag 2) shown: again"));
 }
 
 TEST_F(DesktopNotificationsTest, F12SavesTheFrameIntoTheDataDirectory) {
